FrameReader::read turns away YV12 and NV21 pictures and returns null for them. They hold the same 4:2:0 samples as I420 and NV12, with the U and V samples in the opposite order. A pipeline whose decoder or camera delivers one of them therefore gets no frame for the module unless a converter is placed in front.

Please make read accept both formats and return frames with U and V in the right planes. A YV12 picture whose chroma planes share a stride should be lent without a copy, as I420 is. I420 and NV12 results must stay as they are, and other formats are still refused.

At present read knows exactly two formats. It computes isInterleaved as format == GST_VIDEO_FORMAT_NV12, and returns null when the picture is neither that nor GST_VIDEO_FORMAT_I420. YV12 and NV21 fail this first condition, so their strides and samples are never looked at. Nothing about their sampling is a problem: both are 8-bit 4:2:0, and only the order of the two chroma components differs from the formats that are accepted.

That order is also why I can't simply let the two formats past the condition. The borrowing call passes planeOf(picture, 1) as U and planeOf(picture, 2) as V, copyPlanes copies plane n of the picture to plane n of the target, and splitChroma always asks for ColorOp::Nv12ToI420. Each of these three places has the U-first order built in. If the check alone were relaxed, the frames would arrive with U and V exchanged, which is worse than null because the caller gets wrong colours without any sign of failure.

So the order has to become something that the format decides once and the three places then read. I introduce a small ChromaLayout with an optional ColorOp, set when plane 1 interleaves U and V, and the plane numbers of U and V for pictures that keep them separate. layoutOf maps a GstVideoFormat to such a layout, and gives an empty optional for a format that isn't read. This keeps the list of accepted formats in one switch, and read no longer compares formats itself.

The video library also offers macros that address a frame by component instead of by plane, and those would find U and V of a YV12 picture without plane numbers of mine. They don't answer the other question, though: NV12 and NV21 need different conversions, so some choice by format remains in any case. I prefer one table that answers both questions to a mixture of component access for one pair of formats and a format comparison for the other.

For NV21 I don't write a loop of my own. The image subsystem already has ColorOp::Nv21ToI420 beside Nv12ToI420, and convertImage lets the operation alone decide which planes are read and written. The source description in splitChroma is the same for both formats: two planes with their strides, and the extents given for plane 0. The function therefore only needs the operation as a parameter. Exchanging the target's U and V planes under the NV12 operation would also work, but it would hide the intent for no gain.

Take a YV12 picture of 4 by 2 pixels with strides 4, 2 and 2. Its plane 1 holds the V samples, say 90 and 91, and its plane 2 holds the U samples, say 200 and 201. Today read returns null, because the format is neither of the two it compares with. With the layout, planeU is 2 and planeV is 1, the chroma strides are equal, and the picture is borrowed. planeData(1) of the frame then points at 200 and 201 in the buffer, and planeData(2) points at 90 and 91, with no sample copied.

Now take an NV21 picture of 2 by 2 pixels whose chroma row is the bytes 90, 200, which means V is 90 and U is 200. Today this is null as well. With the new lines, split holds Nv21ToI420, the picture goes through the scratch frame, and the frame has 200 in plane 1 and 90 in plane 2. The same bytes labelled NV12 still give 90 in plane 1 and 200 in plane 2, because that format keeps its present operation.

A YV12 picture with unequal chroma strides can't be lent, since I420Frame has a single stride for both chroma planes. It takes the copying path, as I420 does. There the source's stride has to follow the source's plane: U is read from plane 2 with the stride of plane 2, not with that of plane 1. copyPlanes therefore looks up one source index per target plane and uses it for both the pointer and the stride. When a picture is borrowed, passing the stride of plane 1 stays correct, because the branch is entered only if the two strides are equal.

The present results don't move. For I420 the layout gives planes 1 and 2, which are the arguments passed today, and for NV12 it gives Nv12ToI420. hasWholeRows is told only whether the chroma is interleaved, and that is all the new formats require of it too. It must run after the format is known to be accepted, so I test the layout first and return null there. Packed RGB and every other format reach the default case and remain refused.

The opening comment names I420 and NV12, so it has to name all four formats and speak of interleaved chroma in general. The declaration of read is documented as taking I420 or NV12 and giving null for another format. That wording will be too narrow, although the signature still fits, and it deserves a separate correction. Whether a pipeline offers the new formats to this reader probably depends on the caps that its element advertises, and that still has to be checked.

Tests should use different values for U and V, because equal chroma would hide an exchange. I would pin down four cases: YV12 with equal strides, where the plane pointers must be those of the buffer with 1 and 2 exchanged; YV12 with unequal strides, where the copied samples are compared row by row; NV21 with an odd width and height, so that the last chroma column and row are covered; and a packed format that still gives null. Running the same chroma bytes as NV12 and as NV21 makes a good pair, since the two frames must differ exactly by exchanged chroma planes.

@@ -1,12 +1,14 @@
 /*
- * Turns a mapped I420 or NV12 picture into the module's I420Frame. An I420 picture whose chroma
- * planes share a stride is borrowed without a copy. Any other accepted picture is copied plane by
- * plane, or has its NV12 chroma split, into a scratch frame that is kept from picture to picture
- * and made again when the size changes. read returns null for other formats, for rows that would
- * overlap and for a failed borrow, allocation or conversion. The frame it returns lives in the
- * reader and is replaced by the next read.
+ * Turns a mapped I420, YV12, NV12 or NV21 picture into the module's I420Frame. A planar picture
+ * whose chroma planes share a stride is borrowed without a copy. Any other accepted picture is
+ * copied plane by plane, or has its interleaved chroma split, into a scratch frame that is kept
+ * from picture to picture and made again when the size changes. read returns null for other
+ * formats, for rows that would overlap and for a failed borrow, allocation or conversion. The frame
+ * it returns lives in the reader and is replaced by the next read.
  */
 #include "gstreamer/frame_reader.h"
+
+#include <optional>
 
 #include "host/core/frame_image.h"
 #include "image/image_dispatch.h"
@@ -15,8 +17,32 @@
 namespace tavro::gstreamer {
 
 using host::I420Frame;
+using TavroRTC::FDModule::ColorOp;
 
 namespace {
+
+/// Where a format keeps its chroma; luma is plane 0 in every accepted format.
+struct ChromaLayout {
+  std::optional<ColorOp> split;  ///< set if plane 1 interleaves U and V: what takes them apart
+  int planeU = 1;                ///< planeU and planeV count only for separate chroma planes
+  int planeV = 2;
+};
+
+/// Empty for a format that isn't read.
+std::optional<ChromaLayout> layoutOf(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+      return ChromaLayout{std::nullopt, 1, 2};
+    case GST_VIDEO_FORMAT_YV12:
+      return ChromaLayout{std::nullopt, 2, 1};
+    case GST_VIDEO_FORMAT_NV12:
+      return ChromaLayout{ColorOp::Nv12ToI420};
+    case GST_VIDEO_FORMAT_NV21:
+      return ChromaLayout{ColorOp::Nv21ToI420};
+    default:
+      return std::nullopt;
+  }
+}
 
 const uint8_t* planeOf(const GstVideoFrame& picture, int plane) {
   return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane));
@@ -38,24 +64,26 @@
          strideOf(picture, 1) >= chroma && strideOf(picture, 2) >= chroma;
 }
 
-bool splitChroma(const GstVideoFrame& picture, const I420Frame& target) {
+bool splitChroma(const GstVideoFrame& picture, ColorOp split, const I420Frame& target) {
   TavroRTC::FDModule::ImageDesc source;
   source.widths[0] = GST_VIDEO_FRAME_WIDTH(&picture);
   source.heights[0] = GST_VIDEO_FRAME_HEIGHT(&picture);
-  // NV12 has two planes, luma and interleaved chroma; the extents are given for plane 0 only.
+  // NV12 and NV21 have two planes, luma and interleaved chroma; extents are given for plane 0 only.
   for (int plane = 0; plane < 2; ++plane) {
     source.planes[plane] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane));
     source.strides[plane] = strideOf(picture, plane);
   }
-  using TavroRTC::FDModule::ColorOp;
   // convertImage returns 0 on success.
-  return convertImage(source, host::imageOf(target), ColorOp::Nv12ToI420) == 0;
+  return convertImage(source, host::imageOf(target), split) == 0;
 }
 
-void copyPlanes(const GstVideoFrame& picture, I420Frame& target) {
+void copyPlanes(const GstVideoFrame& picture, const ChromaLayout& layout, I420Frame& target) {
+  // The picture's planes in the order of the target's: Y, U, V.
+  const int sources[host::planeCount] = {0, layout.planeU, layout.planeV};
   // Each plane is copied at the target's extents, which scratchFor gave the picture's size.
   for (int plane = 0; plane < host::planeCount; ++plane)
-    TavroRTC::FDModule::copyPlane(planeOf(picture, plane), strideOf(picture, plane),
+    TavroRTC::FDModule::copyPlane(planeOf(picture, sources[plane]),
+                                  strideOf(picture, sources[plane]),
                                   target.writablePlane(plane), target.planeStride(plane),
                                   target.planeWidth(plane), target.planeHeight(plane));
 }
@@ -63,15 +91,18 @@
 }  // namespace
 
 const I420Frame* FrameReader::read(const GstVideoFrame& picture) {
-  const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&picture);
-  const bool isInterleaved = format == GST_VIDEO_FORMAT_NV12;
-  if ((!isInterleaved && format != GST_VIDEO_FORMAT_I420) || !hasWholeRows(picture, isInterleaved))
+  const std::optional<ChromaLayout> layout = layoutOf(GST_VIDEO_FRAME_FORMAT(&picture));
+  if (!layout.has_value())
+    return nullptr;
+  const bool isInterleaved = layout->split.has_value();
+  if (!hasWholeRows(picture, isInterleaved))
     return nullptr;
   // The module knows one stride for both chroma planes.
   if (!isInterleaved && strideOf(picture, 1) == strideOf(picture, 2)) {
     lent_ = I420Frame::borrow(GST_VIDEO_FRAME_WIDTH(&picture), GST_VIDEO_FRAME_HEIGHT(&picture),
-                              planeOf(picture, 0), strideOf(picture, 0), planeOf(picture, 1),
-                              planeOf(picture, 2), strideOf(picture, 1));
+                              planeOf(picture, 0), strideOf(picture, 0),
+                              planeOf(picture, layout->planeU), planeOf(picture, layout->planeV),
+                              strideOf(picture, 1));
     // A refused borrow returns null, without falling back to a copy.
     return lent_.has_value() ? &*lent_ : nullptr;
   }
@@ -79,8 +110,8 @@
   if (scratch == nullptr)
     return nullptr;
   if (!isInterleaved)
-    copyPlanes(picture, *scratch);
-  else if (!splitChroma(picture, *scratch))
+    copyPlanes(picture, *layout, *scratch);
+  else if (!splitChroma(picture, *layout->split, *scratch))
     return nullptr;
   return scratch;
 }
